When root opens a history database that does not exist yet, for instance through sudo in a person's own folder, the new file belongs to root. The person who owns the folder can then usually read the history but no longer add to it. A database that root creates in somebody else's folder should belong to that folder's owner and group. Databases that already have content, belong to a user other than root or have a second name must keep their owner. Where the system refuses to change the owner, opening must still succeed as it does today.

openDatabase does nothing about ownership. Once the descriptor is open, it stores the name in database_.name and hands the descriptor to openVFSFile, so a file that O_CREAT has just made keeps the owner the system gave it. For an ordinary user that is the right one. For root it is usually user 0, even if the folder belongs to somebody else. That person can probably still read the file, because new databases seem meant to be readable by others, but cannot write it.

The journal already gets better treatment. openJournal compares the journal's owner and group with database_.owner and database_.group and, if they differ and geteuid() is 0, calls fchown. That makes the journal follow the database, so a database that starts with the wrong owner passes the mistake on to its journals. The place to fix this is therefore the creation of the database, and the natural model for its owner is the folder, which is already at hand as folder_.

Take a folder owned by 1000:1000 in which root opens a database that is not there. Under the present lines the new file typically ends up as 0:0. Under the new ones openDatabase passes both descriptors to giveToOwnerOfFolder, which sees an empty regular file of user 0 and a folder of user 1000, and the file becomes 1000:1000. If user 1000 opens the database instead, geteuid() is not 0 and the function returns before it looks at anything.

I need to recognise a new file without disturbing the open itself. Opening with O_EXCL first would give an exact answer, but it would need a second attempt for databases that exist, and would change the sequence of calls that a SystemCalls test double sees. openJournal already treats an empty file as new, so I use the same sign and narrow it: the file must be regular, have size 0, have exactly one name and belong to user 0. An empty database that root left behind earlier also meets this and is handed over, which is welcome. A database of 4096 bytes, one that belongs to user 1001, or one with two hard links stays as it is.

A folder owned by root needs no handover, so the function stops there even if the folder's group differs from the file's. The need is about a person who is locked out of writing, and adjusting groups in root's own folders would be a change nobody needs. The call also depends on creating, so a connection that did not ask for a database to be created never changes the database's owner.

A refused fchown calls for different answers in the two places. For the journal it stays a failure with SQLITE_CANTOPEN, as now. For the database I ignore it, because root can be without the right to change owners, for example in a container or a user namespace that does not map the folder's owner. Creating a database there works today, and failing would take that away. The file then merely stays root's, and a journal modelled on it has nothing to hand over.

Both places need the same comparison, the same check for root and the same fchown, so I move these into giveTo, which returns false with errno set only if fchown failed. In openJournal the outcome stays the same: a matching owner passes, a process that is not root passes, and a refusal still reaches failed while errno is fresh. With a database of 1000:1000 and a new journal of 0:0, root still makes the journal 1000:1000. Nothing has to change in the class's interface, since both helpers can be free functions that take descriptors.

A test has to run as root to show the difference, and should skip itself otherwise. It should create a database in a folder given to another user and expect the folder's owner and group on the file, and then on its journal during a write. Further cases should cover a database with content, an empty one of another user and an empty one with a second name, all of which keep their owner, and a folder that belongs to root.

@@ -41,6 +41,27 @@
 /// Whether opening a name failed because it is a link, a folder, or a pipe or socket that nobody listens to.
 bool isNoFile(int error) {
   return error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
+/// Gives an open file to an owner and a group. Only root may do that; for anybody else the file stays as it is, which
+/// is no failure. False, with errno set, if the system refuses.
+bool giveTo(int file, const struct stat& status, uid_t owner, gid_t group) noexcept {
+  if (status.st_uid == owner && status.st_gid == group) return true;
+  return ::geteuid() != 0 || ::fchown(file, owner, group) == 0;
+}
+
+/// Gives a database that root has just created to the owner of its folder. One that has content, another owner than
+/// root or a second name was not just created, and stays as it is.
+///
+/// So does one that the system refuses to give away, as it may in a container: root can use it all the same.
+void giveToOwnerOfFolder(int database, int folder) noexcept {
+  if (::geteuid() != 0) return;
+  struct stat status {};
+  struct stat folderStatus {};
+  if (::fstat(database, &status) != 0 || ::fstat(folder, &folderStatus) != 0) return;
+  const bool isNew = S_ISREG(status.st_mode) && status.st_size == 0 && status.st_nlink == 1 && status.st_uid == 0;
+  if (!isNew || folderStatus.st_uid == 0) return;
+  giveTo(database, status, folderStatus.st_uid, folderStatus.st_gid);
 }
 
 }  // namespace
@@ -110,6 +131,8 @@
   }
 }
 
+/// Whoever owns the folder must be able to write the database later, even if root was the first to open it, so a new
+/// database that root creates gets the folder's owner and group. Its journals follow the database.
 int ConfinedVFS::openDatabase(const char* name, sqlite3_file* file, int flags, int* flagsUsed) {
   const bool writes = (flags & SQLITE_OPEN_READWRITE) != 0;
   const int creating = (flags & SQLITE_OPEN_CREATE) != 0 ? O_CREAT : 0;
@@ -122,6 +145,7 @@
     if (!opened) errno = error;
   }
   if (!opened) return isNoFile(errno) ? databaseIsNoFile : failed(SQLITE_CANTOPEN);
+  if (creating != 0) giveToOwnerOfFolder(opened.get(), folder_->get());
   database_.name = name;
   openVFSFile(file, *this, std::move(opened), VFSFileKind::database, std::nullopt);
   if (flagsUsed) *flagsUsed = used;
@@ -154,9 +178,7 @@
   if (creates && status.st_size == 0) {
     const bool hasMode = (status.st_mode & permissions) == database_.mode;
     if (!hasMode && ::fchmod(opened.get(), database_.mode) != 0) return failed(SQLITE_CANTOPEN);
-    const bool hasOwner = status.st_uid == database_.owner && status.st_gid == database_.group;
-    if (!hasOwner && ::geteuid() == 0 && ::fchown(opened.get(), database_.owner, database_.group) != 0)
-      return failed(SQLITE_CANTOPEN);
+    if (!giveTo(opened.get(), status, database_.owner, database_.group)) return failed(SQLITE_CANTOPEN);
   }
   openVFSFile(file, *this, std::move(opened), creates ? VFSFileKind::newJournal : VFSFileKind::journal, status.st_size);
   if (flagsUsed) *flagsUsed = flags;
